In the menu tests, a pop-up that the queued input fails to end is dismissed quietly by its time-out, so a case that expects a dismissal still passes. The time-out should fail the test and say why, and a failing alignment case should be identifiable from its message.

MenuTimeout sets a timer for 10000 ms, and its expire callback kills the timer and calls PostQuitMessage(0). WM_QUIT ends the loop of TrackPopupMenuEx as a dismissal, so track_popup_menu answers an empty id. That is also the right answer when a menu is dismissed on purpose, so the returned id alone cannot separate the two. A time-out leaves no trace of its own in the test output.

The last alignment case, {0, 0, -5, -5, u""}, shows the problem. If the tap above and left of the menu stopped dismissing it, the loop would run until the timer fired, the answer would be "", and EXPECT_EQ would pass. With a failure recorded in expire, the same run fails and names the 10000 ms limit. The label of these cases is weak too: it prints only the two alignments, so this case and {0, 0, 5, 5, u"X"} both read "0,0". Adding the tap's offset makes them "tap at -5,-5" and "tap at 5,5".

I report from expire itself and do not add a flag for each test to check after its menus, because a test could forget that check. ADD_FAILURE is non-fatal, so PostQuitMessage still runs and the loop still ends. The timer callback should run on the test's own thread, inside the menu loop. A SCOPED_TRACE opened before the tap therefore labels both the time-out failure and the EXPECT_EQ, which no longer needs its own streamed label.

The timer covers the life of the MenuTimeout object, not one menu, so the message speaks of the queued input ending every menu. The timer is killed when it fires, so the time-out is reported once. WM_QUIT is posted again by the menu loop, so later cases probably come back empty as well, and the first failure is the one to read. The limit becomes a constant so that the timer and the message cannot disagree. The expected ids and the tap positions stay as they are.

@@ -123,10 +123,11 @@
             std::string::npos);
 }
 
-// Ends a menu loop that the queued input failed to end, after ten seconds, as a dismissal.
+// Ends a menu loop that the queued input failed to end, after ten seconds, as a dismissal, and
+// fails the test: the answer alone looks the same as that of a menu dismissed on purpose.
 class MenuTimeout {
  public:
-  explicit MenuTimeout(HWND window) : window_(window) { SetTimer(window_, kId, 10000, expire); }
+  explicit MenuTimeout(HWND window) : window_(window) { SetTimer(window_, kId, kLimitMs, expire); }
   ~MenuTimeout() {
     KillTimer(window_, kId);
     MSG quit;
@@ -135,8 +136,10 @@
 
  private:
   static constexpr UINT_PTR kId = 0x7E57;
+  static constexpr UINT kLimitMs = 10000;  // for all the menus shown while the object lives
   static void CALLBACK expire(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
+    ADD_FAILURE() << "the time-out of " << kLimitMs << " ms passed before the queued input had ended every menu";
     PostQuitMessage(0);
   }
   HWND window_;
@@ -191,9 +194,12 @@
       {2, 0, -5, 5, u"X"}, {0, 2, 5, -5, u"Z"},  {0, 0, -5, -5, u""},  // above and left of the menu
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of the check and of the time-out alike; the alignment alone
+    // does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.horizontal << "," << c.vertical << ", tap at " << c.dx << ","
+                                      << c.dy << " from the anchor");
     halvane_testing::tap(anchor.x + c.dx, anchor.y + c.dy);
-    EXPECT_EQ(track_popup_menu(form, root, {100, 20}, c.horizontal, c.vertical), c.expected)
-        << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(track_popup_menu(form, root, {100, 20}, c.horizontal, c.vertical), c.expected);
     halvane_testing::run_until_idle();
   }
 }
